When a doll picture no longer matches its golden image, the failure gives only the picture's name, the worst difference and the mean. Nobody can tell from that whether a necklace moved or the whole background changed tint, and finding out means comparing two files by hand. A failing comparison should say which part of the picture differs and by how much. It should also leave an image in the temp folder that shows the golden, the new picture and their difference together. An image left by an earlier failure must not outlive a later run of the same comparison. What passes or fails must stay the same.

`ExpectGolden` reduces the saved picture to `GOLDEN_SIZE`, loads the golden, and hands both to `ImageDifference::Of`. The verdict rests on two numbers: `difference.worst` may be at most 6 and `difference.mean` at most 0.5. Both expectations stream only `pName`, so a failure prints one number, its bound and a word such as `female`. That is enough to fail the test, but it tells the person who has to act on it very little.

The information is lost because the comparison folds 270 by 270 pixels into two figures, and nothing after it goes back to the pixels. A worst difference of 180 can come from one earring that moved or from a tint that changed across the whole stage. The comment beside the bounds says that a missing, moved or mistinted layer is far beyond either of them, but the output does not help to tell these cases apart. The reduced picture is already left in the temp folder, yet the reader still has to find the golden and flip between the two files.

I want the failure itself to answer two questions: where the pictures differ, and what the difference looks like. The first fits in a line of text: the number of pixels beyond the bound, the box around them, and the place of the largest difference. The second needs an image, so I put the golden, the new picture and a difference map side by side in one sheet in the temp folder, beside the reduced picture that is already written there.

`ImageDifference` could in principle report the position itself, but it lives in another header and other tests probably use it too. The place and the sheet only matter to this golden comparison, so I keep the helpers local to this file. `ImageDifference::Of` also stays the only judge. My region is computed after a failure purely to explain it, so the set of pictures that pass cannot shift.

That split has a consequence I have to respect. `ImageDifference` probably takes the largest channel difference, but I would have to check that before relying on it. If it weighs alpha in some way, my region could disagree with its `worst` on transparent pixels. Since the region never decides anything, a disagreement would at most make the message less exact.

A failure can also come from the mean alone. If every pixel is off by 3, no pixel passes 6, yet the mean is far above 0.5. The region is then empty, and printing a box of zeros would be misleading. `Describe` therefore has a separate answer for a count of 0, saying that no pixel is off by more than 6. That is itself a useful hint, because it points to a slight change everywhere and not to a lost layer.

The difference map has to keep that case visible as well. If only pixels past the bound were drawn, a mean-only failure would give a black panel. I therefore paint a difference within the bound as a grey of 32 times its value, which reaches 192 at a difference of 6, and anything beyond the bound as 255. The map's alpha is always 255, so a difference in alpha alone still shows on it. The other two panels are plain row copies and keep their own alpha.

Take a golden pixel with red 100 and a new picture with red 107 at x 3, y 2, everything else being equal. Under the present lines, if `worst` is the channel difference, the first expectation fails with 7 against 6 and the word `female`. With the new report the same failure also says `1 pixels off by more than 6, in x 3..3, y 2..2; worst 7 at (3, 2)` and names the sheet. With red 106 instead, the difference is 6, both expectations hold under the old and the new lines, and no sheet is written.

The two bounds are now needed in several places: the expectations, the region, the map and the message. I name them `WORST_BOUND` and `MEAN_BOUND` next to `GOLDEN_SIZE`, with the same values and types as the present literals, and the comment that justifies them moves along. Otherwise the report could one day use a different limit from the check it explains.

A sheet from last week's failure would be a trap if it stayed in the temp folder after the picture was mended. I remove it at the very start of `ExpectGolden`, before `Compose`, and not only when the comparison passes. That way it also disappears when `FIGURIO_UPDATE_GOLDENS` rewrites the golden, or when an earlier assertion stops the function. The removal uses the `std::error_code` overload, because a missing file is the normal case and trouble in the temp folder should not fail a picture test.

Writing the sheet follows the same attitude. The present code ignores the result of saving the reduced picture, and the sheet is an aid of the same sort. I look at its result only to decide whether the message should mention the path, so that nobody is sent to a file that was never written. The region text is added regardless, so a full disk costs the image but not the explanation.

Sizes need no extra guard. The reduced picture is made at `GOLDEN_SIZE` in both directions, and the golden's width and height are asserted just before the comparison. The helpers can therefore walk the expected picture's dimensions and read the same rows from the actual one. The cost is a pass or two over a small image, and it falls only on a failing comparison.

The new helpers run only when a golden fails, which means that a healthy run would never execute them. I therefore cover the helpers directly with small made-up pictures of 8 by 8 pixels, which need neither a stage nor a golden file. One test puts a difference of 7 in red, one of 40 in alpha and one of exactly 6 into a uniform picture. It expects a count of 2, a box from 3 to 6 across and from 2 to 5 down, and the worst difference of 40 at (6, 5). The pixel at exactly 6 must stay out, since the check itself is an at-most comparison.

A second test makes every channel differ by 6 and expects an empty region together with its own wording, which pins down the mean-only message. A third builds the sheet and checks its size of 24 by 8 and one known pixel in each panel. It also checks the grey of 192 at the bound and opaque black where the pictures agree. The golden tests keep their calls as they are, and the comments at the top and above `ExpectGolden` mention the new image so that people know where to look.

@@ -1,10 +1,15 @@
 // Whole doll pictures against golden images: stages dressed by hand from the shipped data
 // assets, captured at 1080 x 1080 and compared at a quarter of that size. A change to the art
 // these dolls wear changes the pictures: look at the new ones, then rewrite the goldens with
-// FIGURIO_UPDATE_GOLDENS=1.
+// FIGURIO_UPDATE_GOLDENS=1. A mismatch names the part of the picture that differs and leaves
+// golden, new picture and difference side by side in the temp folder.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageDifference.h"
 #include "PictureTestStage.h"
@@ -18,6 +23,80 @@
 namespace {
 
 constexpr int GOLDEN_SIZE = 270;
+// Room for rounding in sampling and blending; a missing, moved or mistinted layer is far
+// beyond either bound.
+constexpr int WORST_BOUND = 6;
+constexpr double MEAN_BOUND = 0.5;
+
+// The largest difference among the four channels of one pixel.
+int PixelDifference(const engine::Texture& pActual, const engine::Texture& pExpected, int pX, int pY) {
+    const uint8_t* actual = pActual.Row(pY) + pX * 4;
+    const uint8_t* expected = pExpected.Row(pY) + pX * 4;
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    return worst;
+}
+
+// The pixels of two pictures of one size that differ by more than WORST_BOUND: their number,
+// the box around them (its edges included) and the first of the largest differences. It
+// explains a mismatch; ImageDifference decides whether there is one.
+struct MismatchRegion {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    static MismatchRegion Of(const engine::Texture& pActual, const engine::Texture& pExpected) {
+        MismatchRegion region;
+        for (int y = 0; y < pExpected.Height(); ++y) {
+            for (int x = 0; x < pExpected.Width(); ++x) {
+                const int difference = PixelDifference(pActual, pExpected, x, y);
+                if (difference <= WORST_BOUND) continue;
+                region.left = region.count == 0 ? x : std::min(region.left, x);
+                region.top = region.count == 0 ? y : region.top;
+                region.right = std::max(region.right, x);
+                region.bottom = y;
+                ++region.count;
+                if (difference > region.worst) {
+                    region.worst = difference;
+                    region.worstX = x;
+                    region.worstY = y;
+                }
+            }
+        }
+        return region;
+    }
+    std::string Describe() const {
+        const std::string beyond = "off by more than " + std::to_string(WORST_BOUND);
+        if (count == 0) return "no pixel " + beyond;
+        return std::to_string(count) + " pixels " + beyond + ", in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; worst " +
+               std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
+};
+
+// Golden, new picture and difference from left to right. The difference is opaque: black where
+// the two agree, grey up to WORST_BOUND and white beyond it.
+engine::Texture MismatchSheet(const engine::Texture& pActual, const engine::Texture& pExpected) {
+    const int width = pExpected.Width();
+    engine::Texture sheet(width * 3, pExpected.Height());
+    for (int y = 0; y < pExpected.Height(); ++y) {
+        uint8_t* row = sheet.Row(y);
+        std::copy_n(pExpected.Row(y), width * 4, row);
+        std::copy_n(pActual.Row(y), width * 4, row + width * 4);
+        for (int x = 0; x < width; ++x) {
+            const int difference = PixelDifference(pActual, pExpected, x, y);
+            uint8_t* pixel = row + (width * 2 + x) * 4;
+            std::fill_n(pixel, 3, static_cast<uint8_t>(difference > WORST_BOUND ? 255 : difference * 32));
+            pixel[3] = 255;
+        }
+    }
+    return sheet;
+}
 
 class PictureGoldenTest : public PictureStageTest {
 protected:
@@ -82,8 +161,14 @@
 
     // Compares the saved picture, reduced, with tests/fixtures/picture/<name>.png;
     // FIGURIO_UPDATE_GOLDENS=1 writes the golden instead. The reduced picture is also left
-    // in the temp folder (figurio-picture-<name>.png) to be looked at.
+    // in the temp folder (figurio-picture-<name>.png) to be looked at, and after a mismatch so
+    // is its MismatchSheet (figurio-picture-<name>-mismatch.png).
     void ExpectGolden(const std::string& pName, bool pPlacingGlassesBehindStill = false) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::filesystem::path sheet = temp / ("figurio-picture-" + pName + "-mismatch.png");
+        // A sheet from an earlier run would show a mismatch that may be gone.
+        std::error_code ignored;
+        std::filesystem::remove(sheet, ignored);
         _capture->Compose(pPlacingGlassesBehindStill);
         auto saved = _capture->CaptureAndSave("golden-" + pName);
         ASSERT_TRUE(saved.IsOk()) << saved.GetError().message;
@@ -91,8 +176,7 @@
         ASSERT_TRUE(decoded.IsOk());
         ASSERT_EQ(decoded.Value().texture.Width(), ScreenCapture::PICTURE_SIZE);
         const engine::Texture reduced = engine::ImageResize::AreaResize(decoded.Value().texture, GOLDEN_SIZE, GOLDEN_SIZE);
-        (void)engine::PngEncoder::EncodeFile(std::filesystem::temp_directory_path() / ("figurio-picture-" + pName + ".png"),
-                                             reduced);
+        (void)engine::PngEncoder::EncodeFile(temp / ("figurio-picture-" + pName + ".png"), reduced);
         const std::filesystem::path path = std::filesystem::path(FIGURIO_FIXTURES_DIR) / "picture" / (pName + ".png");
         if (std::getenv("FIGURIO_UPDATE_GOLDENS")) {
             std::filesystem::create_directories(path.parent_path());
@@ -105,10 +189,15 @@
         ASSERT_EQ(expected.Width(), GOLDEN_SIZE);
         ASSERT_EQ(expected.Height(), GOLDEN_SIZE);
         const ImageDifference difference = ImageDifference::Of(reduced, expected);
-        // Room for rounding in sampling and blending; a missing, moved or mistinted layer is
-        // far beyond either bound.
-        EXPECT_LE(difference.worst, 6) << pName;
-        EXPECT_LE(difference.mean, 0.5) << pName;
+        std::string report = pName;
+        if (difference.worst > WORST_BOUND || difference.mean > MEAN_BOUND) {
+            report += ": " + MismatchRegion::Of(reduced, expected).Describe();
+            if (engine::PngEncoder::EncodeFile(sheet, MismatchSheet(reduced, expected)).IsOk()) {
+                report += "; see " + sheet.string();
+            }
+        }
+        EXPECT_LE(difference.worst, WORST_BOUND) << report;
+        EXPECT_LE(difference.mean, MEAN_BOUND) << report;
     }
 };
 
@@ -162,5 +251,42 @@
     ExpectGolden("female_filters");
 }
 
+// An 8 x 8 picture with every channel at pValue.
+engine::Texture UniformPicture(uint8_t pValue) {
+    return engine::Texture(8, 8, std::vector<uint8_t>(8 * 8 * 4, pValue));
+}
+
+TEST(PictureMismatchTest, RegionHoldsThePixelsBeyondTheBound) {
+    const engine::Texture expected = UniformPicture(100);
+    engine::Texture actual = expected;
+    actual.Row(2)[3 * 4] = 107;
+    actual.Row(5)[6 * 4 + 3] = 60;
+    actual.Row(7)[0] = 106;  // at the bound, so left out
+    EXPECT_EQ(MismatchRegion::Of(actual, expected).Describe(),
+              "2 pixels off by more than 6, in x 3..6, y 2..5; worst 40 at (6, 5)");
+}
+
+TEST(PictureMismatchTest, SmallDifferencesEverywhereHaveNoRegion) {
+    const MismatchRegion region = MismatchRegion::Of(UniformPicture(106), UniformPicture(100));
+    EXPECT_EQ(region.count, 0);
+    EXPECT_EQ(region.Describe(), "no pixel off by more than 6");
+}
+
+TEST(PictureMismatchTest, SheetShowsGoldenPictureAndDifference) {
+    const engine::Texture expected = UniformPicture(100);
+    engine::Texture actual = expected;
+    actual.Row(2)[3 * 4] = 107;
+    actual.Row(7)[0] = 106;
+    const engine::Texture sheet = MismatchSheet(actual, expected);
+    ASSERT_EQ(sheet.Width(), 24);
+    ASSERT_EQ(sheet.Height(), 8);
+    EXPECT_EQ(sheet.Row(2)[3 * 4], 100);
+    EXPECT_EQ(sheet.Row(2)[(8 + 3) * 4], 107);
+    EXPECT_EQ(sheet.Row(2)[(16 + 3) * 4], 255);
+    EXPECT_EQ(sheet.Row(7)[16 * 4], 192);
+    EXPECT_EQ(sheet.Row(0)[16 * 4], 0);
+    EXPECT_EQ(sheet.Row(0)[16 * 4 + 3], 255);
+}
+
 }  // namespace
 }  // namespace figurio::testing
